The tests for the frame-time display and its F3 toggle leave several documented promises unchecked. Nothing covers a scene with two displays, a key held down with keyboard repeats, or whether a press in a scene that carries its own display decides what the next scene shows. The on-screen check also cannot tell one drawn frame time from two. Please cover those cases, along with the average following a half and a restored time scale, and rates that round up to the next whole number or down to 0. Existing checks must stay at least as strict.

The display and its toggle come with a fairly precise contract in their headers, and the tests exercise only part of it. The toggle promises that a press hides every display of the scene when one of them shows, and otherwise shows them all. It also promises that a scene without its own display follows what the player last chose. The existing toggle test only ever has one display in the scene, so the words "every" and "all" are never put to work.

The helper is part of the reason. `drawsFrameTime` returns true at the first drawn text containing " ms (", so one label and two labels give the same answer. If a scene drew both its own display and an extra one, that helper would still say true. The existing test does check `displays().size()`, which catches a duplicate component, but it says nothing about how many labels reach the GUI pass. I want a count as the basic question, with the yes-or-no helper defined on top of it, so the places that only care whether anything is shown keep reading as they do.

With the count in place, three existing expectations can become stricter at no cost. After F3 in the menu scene and again in the following scene, exactly one frame time should be drawn, and the same holds for the arena scene before any press. Replacing a true with an exact 1 accepts strictly fewer outcomes, so no check is loosened. The hidden cases stay as `EXPECT_FALSE`, which is the same as a count of 0.

For two displays, the interesting state is the mixed one. If I only pressed F3 with both showing, an implementation that flips each display separately would pass, because both would go off and then both on. So I disable the first display through `setEnabled(false)` and confirm that one label is left. Under a per-display flip the next press would leave one label again, while the documented rule gives 0. The press after that must give 2. Disabling the first display rather than the second also catches code that looks only at the front of the list when it decides whether anything shows.

Holding the key is the next gap. `pressF3` keeps the key down for exactly one frame, so code that reads the held state rather than the press would pass every present toggle check. `Input` separates `getKey` from `getKeyDown`, and its comments say that a press of a held control, meaning key repeat, changes nothing. The toggle should therefore change once per press. I keep the key down for two frames, then send three more down events with a frame after each, and expect the display to remain shown after every one of them. Checking after each frame matters, since toggling an even number of times would look like no change at the end.

To write that, I need to send down and up separately. `pressF3` currently repeats the same three calls for each half: tell the feed, flush, run a frame. I move them into a small fixture helper that takes the key state, and `pressF3` calls it with true and then false. The order of the calls stays exactly the same, so the existing test drives the same device path as before. I allow an extra frame before looking at the result of a down event, because whether the toggle acts before or after the GUI pass of that same frame is probably an implementation detail that a test should leave free.

The third toggle case is about what counts as the player's choice. A scene with its own display shows it because the scene says so, and that alone should not make the next plain scene show one: the choice is hidden at first. A press in such a scene is a choice, though. I load the arena, see 1 label, load the menu and expect none. Then I go back to the arena, press F3 twice, so the last choice is to show, and load the menu again, which should now draw 1. This relies on the header's wording, "as the player last chose", which does not exempt scenes with their own display.

On the display itself, the present test stops time and checks the decay, and then it ends. Stopping time is the extreme case, and the header says more generally that the average follows the time scale. After the decay the average is about 0.00085 seconds. At `timeScale` 0.5 a real frame of 0.02 seconds is 0.01 seconds of game time, so after 200 frames the text should be "10.0 ms (100 fps)". Back at scale 1, another 200 frames should bring "20.0 ms (50 fps)". An average built on real time would show 20.0 ms in both phases.

The 200 frames are enough to be exact in the text. Each frame closes a tenth of the gap, so the remainder is 0.9 to the power 200, below a billionth of the starting difference. Both phases also start below their target, which means the average climbs in each of them, just as it does in the existing steady 50 frames a second check.

The text table has a rounding gap. Its rows include 0.3 seconds, where 3.33 becomes 3, but truncation would give that result as well. For 0.015 seconds the rate is 66.67, so rounding gives "15.0 ms (67 fps)" whereas truncation would give 66. The existing first frame, which reads 500 from an average of roughly 0.002, already points to rounding. At the slow end, 3 seconds is a rate of 0.33, and the text should be "3000.0 ms (0 fps)", which also pins that the milliseconds carry no thousands separator.

The file also uses `std::pow` and `std::string` while including only `<vector>` from the standard library, so it probably gets the other two through the engine headers. As I am adding more uses of `std::string`, I include `<cmath>` and `<string>` directly.

I considered putting the new toggle cases into the existing long scenario, but each of them depends on the choice starting out hidden or on a particular mix of displays. Separate tests get a fresh engine from the fixture, so a failure names the broken promise rather than a step in a long sequence. All of this stays within the test code, and the program's behaviour is untouched.

@@ -7,6 +7,8 @@
 #include "engine/Input.h"
 #include "engine/InputMapping.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace ambient_test;
@@ -42,6 +44,14 @@
     const float decayed = component<ambient::fpsDisplay>("fps").deltaTime;
     EXPECT_NEAR(decayed, 0.02f * std::pow(0.9f, 30.f), 1e-6f);
     EXPECT_EQ(e->gui().lastPass()[0].text, ambient::fpsDisplay::text(decayed));
+
+    // Half speed settles at half the frame time, full speed at the whole of it again.
+    e->time().timeScale = 0.5f;
+    frames(200, 0.02f);
+    EXPECT_EQ(e->gui().lastPass()[0].text, "10.0 ms (100 fps)");
+    e->time().timeScale = 1.f;
+    frames(200, 0.02f);
+    EXPECT_EQ(e->gui().lastPass()[0].text, "20.0 ms (50 fps)");
 }
 
 TEST(FrameTimeText, MillisecondsWithOneDecimalAndWholeFramesPerSecond) {
@@ -51,7 +61,9 @@
     };
     for (Case c : std::vector<Case>{{1.f / 60.f, "16.7 ms (60 fps)"},
                                     {0.0125f, "12.5 ms (80 fps)"},
+                                    {0.015f, "15.0 ms (67 fps)"},
                                     {0.3f, "300.0 ms (3 fps)"},
+                                    {3.f, "3000.0 ms (0 fps)"},
                                     {0.00004f, "0.0 ms (25000 fps)"},
                                     {0.f, "0.0 ms (Infinity fps)"}})
         EXPECT_EQ(ambient::fpsDisplay::text(c.seconds), c.text) << c.seconds;
@@ -62,20 +74,24 @@
 protected:
     FrameTimeToggleTest() : feed(e->input()) { ambient::installFrameTimeToggle(*e); }
 
-    void pressF3() {
-        feed.key(ambient::kFrameTimeKey, true);
-        feed.flush();
-        e->frame(0.02f);
-        feed.key(ambient::kFrameTimeKey, false);
+    // One key event from the keyboard, then one frame.
+    void keyF3(bool down) {
+        feed.key(ambient::kFrameTimeKey, down);
         feed.flush();
         e->frame(0.02f);
     }
+    void pressF3() {
+        keyF3(true);
+        keyF3(false);
+    }
     std::vector<ambient::fpsDisplay*> displays() { return e->findObjectsOfType<ambient::fpsDisplay>(); }
-    bool drawsFrameTime() {
+    int frameTimesDrawn() {
+        int count = 0;
         for (auto& d : e->gui().lastPass())
-            if (d.text.find(" ms (") != std::string::npos) return true;
-        return false;
+            if (d.text.find(" ms (") != std::string::npos) ++count;
+        return count;
     }
+    bool drawsFrameTime() { return frameTimesDrawn() > 0; }
 
     engine::InputFeed feed;
 };
@@ -87,12 +103,12 @@
     e->frame(0.02f);
     EXPECT_FALSE(drawsFrameTime()) << "hidden until asked for";
     pressF3();
-    EXPECT_TRUE(drawsFrameTime());
+    EXPECT_EQ(frameTimesDrawn(), 1);
 
     // The next scene shows it as the player left it.
     ASSERT_EQ(load(R"([{"name": "range"}])"), "");
     e->frame(0.02f);
-    EXPECT_TRUE(drawsFrameTime());
+    EXPECT_EQ(frameTimesDrawn(), 1);
     pressF3();
     EXPECT_FALSE(drawsFrameTime());
     EXPECT_EQ(displays().size(), 1u);
@@ -102,11 +118,60 @@
     ASSERT_EQ(displays().size(), 1u);
     EXPECT_EQ(displays()[0]->gameObject().name, "arena");
     e->frame(0.02f);
-    EXPECT_TRUE(drawsFrameTime());
+    EXPECT_EQ(frameTimesDrawn(), 1);
     pressF3();
     EXPECT_FALSE(drawsFrameTime());
     pressF3();
     EXPECT_TRUE(drawsFrameTime());
 }
 
+TEST_F(FrameTimeToggleTest, HoldingF3IsOnePress) {
+    ASSERT_EQ(load(R"([{"name": "menu"}])"), "");
+    keyF3(true);
+    e->frame(0.02f);
+    EXPECT_TRUE(drawsFrameTime());
+    // The keyboard repeats the held key.
+    for (int i = 0; i < 3; ++i) {
+        keyF3(true);
+        EXPECT_TRUE(drawsFrameTime()) << "repeat " << i;
+    }
+    keyF3(false);
+    EXPECT_TRUE(drawsFrameTime());
+}
+
+TEST_F(FrameTimeToggleTest, F3HidesEveryDisplayWhenOneShowsElseShowsThemAll) {
+    ASSERT_EQ(load(R"([{"name": "left", "components": [{"type": "fpsDisplay"}]},
+                       {"name": "right", "components": [{"type": "fpsDisplay"}]}])"), "");
+    ASSERT_EQ(displays().size(), 2u);
+    // One hidden, one showing: a press hides the other one, it does not swap them.
+    displays()[0]->setEnabled(false);
+    e->frame(0.02f);
+    EXPECT_EQ(frameTimesDrawn(), 1);
+    pressF3();
+    EXPECT_EQ(frameTimesDrawn(), 0);
+    pressF3();
+    EXPECT_EQ(frameTimesDrawn(), 2);
+}
+
+TEST_F(FrameTimeToggleTest, APressInASceneWithItsOwnDisplayCarriesOver) {
+    const std::string menu = R"([{"name": "menu"}])";
+    const std::string arena = R"([{"name": "arena", "components": [{"type": "fpsDisplay"}]}])";
+    // Shown by the scene, not by the player: the next scene is still hidden.
+    ASSERT_EQ(load(arena), "");
+    e->frame(0.02f);
+    EXPECT_EQ(frameTimesDrawn(), 1);
+    ASSERT_EQ(load(menu), "");
+    e->frame(0.02f);
+    EXPECT_FALSE(drawsFrameTime());
+
+    // Hidden and shown again by the player: the next scene shows it.
+    ASSERT_EQ(load(arena), "");
+    pressF3();
+    EXPECT_FALSE(drawsFrameTime());
+    pressF3();
+    ASSERT_EQ(load(menu), "");
+    e->frame(0.02f);
+    EXPECT_EQ(frameTimesDrawn(), 1);
+}
+
 } // namespace
